Points higher than the camera are drawn on the wrong side of the picture. With the camera looking level, a point 100 units above the eye lands on the same row as a point 100 units below it, so a shape that crosses eye height folds over on itself. A point exactly level with the eye but behind it has the same fault whenever the camera is pitched: it jumps away from a neighbour just below it. Such points should land on their own side. Points below the eye, and level points in front of it, must keep their present pixels.

The fault is in `ElevationAngle`, which should give the direction from one point to another in the y-z plane. It divides the z difference by the y difference, takes the arc tangent and always subtracts 180 degrees. A slope is the same for a line and for its reverse, so the arc tangent alone cannot say which way the line runs. Subtracting the half turn is right when `toY` is smaller than `fromY`. When `toY` is larger, the result points exactly the opposite way.

`ProjectPoint` takes this angle as `v`, subtracts the pitch to get `gamma`, and rebuilds the tilted coordinates as `c.z + d2 * sin(gamma)` and `c.y + d2 * cos(gamma)`. An angle that is half a turn off negates both offsets. The depth `d` is the absolute value of `z2 - c.z`, so the wrong sign disappears there. It survives in `y2`, and the point ends up reflected about the centre row. Nothing looks broken in the depth, which makes the mistake easy to miss.

Take an eye at y 400 and z -200, with yaw and pitch both 0, and a point straight ahead at y 500 and z 100. The slope is 300 / 100 = 3, whose arc tangent is about 71.6 degrees, and the present code returns about -108.4. That gives `y2` of about 300 and a depth of about 300, so with focal length 300 the point lands about 100 pixels below the centre. A point at y 300 has slope -3 and an angle of about -251.6, which also gives `y2` of about 300. Two points 200 units apart in height therefore share a row.

With the direction chosen by comparing `toY` and `fromY`, the upper point keeps 71.6 degrees. Its `y2` becomes about 500 and it lands about 100 pixels above the centre. The lower point still gets about -251.6 degrees through the same expression as before, so it stays where it is.

The level case has a smaller version of the same mistake. When `toY == fromY`, the function returns 90 degrees without looking at z, although a point behind the eye lies at -90. With pitch 0 this hardly matters, because the cosine is nearly zero either way. With a pitch of 30 degrees and a level point 300 units behind the eye, `gamma` is 60 today and `y2` comes out about 150 above the eye. A point a hair below eye level gets about -90 degrees from the slope branch, and its `y2` is about 150 below the eye. With a depth of about 260, the two land roughly 173 pixels either side of the centre, although they almost touch in the world. Returning -90 for the level point behind the eye closes that jump, and a point a hair above eye level then agrees with both.

`GroundHeading` already handles its own vertical line correctly: when `toX == fromX` it returns 90 degrees, or 90 minus 180 when `toZ` is smaller. That is exactly the rule the level case needs, so I move it into a small helper, `AlongZ`, that both functions use. Two equal z values keep giving 90 degrees in both, as they do now. The rest of `GroundHeading` computes the same values in the same order, just without the outer else.

I considered one shared function for the sloped case too, or `std::atan2`, and decided against both. `GroundHeading` rounds the arc tangent to float before it subtracts the half turn, whereas `ElevationAngle` subtracts in double and rounds once. Sharing one path would change the last bit of some angles, and since the screen arithmetic truncates, a changed bit can move a pixel. `atan2` would also skip the float quotient `q`. The branch for smaller y therefore keeps its expression and its single rounding.

I also leave the mirroring of points behind the eye alone. The absolute value in step 5 is deliberate and applies to depth only. Once the elevation is right, `x1` and `y2` keep their true sides there as well. The comments at the elevation and depth steps should say so, and the opening comment needs its claim about unchanged pixels narrowed.

For points above the eye the column stays put apart from rounding, because `x1` is computed before the elevation and the depth differs only by float noise. The row is what callers notice. The scene painter projects its vertices through `ProjectPoint`, so tall shapes crossing eye height are what improves. Whether any reference picture contains such a vertex still has to be checked.

A test should pin the angle in each case: above, below, level in front, level behind, and two identical points. The existing expectation of 90 degrees for a level point with larger z still holds. At the level of `ProjectPoint`, points equally far above and below the eye should land on opposite sides of the centre row with pitch 0. With a non-zero pitch, points just below, at and just above eye height behind the camera should land on nearly the same row.

@@ -2,7 +2,9 @@
 // and tilted coordinates, distances, depth) as a 32-bit float and evaluates
 // the trigonometry, square roots and final screen arithmetic in double
 // precision on those floats, so that projected pixels fall where the game
-// has always put them.
+// has always put them. The exceptions are points above the eye and points
+// level with it but behind it: those land on their own side of the picture
+// instead of being reflected about its centre row.
 #include "render/projection.h"
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr float k = DegToRad;
 constexpr double kFarOff = 1.0e9;  // pixels; where a point at depth 0 goes
 
+// Direction of a line that runs along z alone, where a slope against the
+// other axis would divide by zero: +90 degrees towards larger z, -90
+// towards smaller z. Two equal z give +90.
+float AlongZ(float fromZ, float toZ) {
+    if (toZ < fromZ) return 90 * k - 180 * k;
+    return 90 * k;
+}
+
 }  // namespace
 
 int TruncToInt(double v) {
@@ -26,22 +36,23 @@
 }
 
 float GroundHeading(float fromX, float fromZ, float toX, float toZ) {
-    float h;
-    if (toX == fromX) {
-        h = 90 * k;
-        if (toZ < fromZ) h = 90 * k - 180 * k;
-    } else {
-        const float q = (toZ - fromZ) / (toX - fromX);
-        h = static_cast<float>(std::atan(static_cast<double>(q)));
-        if (fromX > toX) h = h - 180 * k;
-    }
+    if (toX == fromX) return AlongZ(fromZ, toZ);
+    const float q = (toZ - fromZ) / (toX - fromX);
+    float h = static_cast<float>(std::atan(static_cast<double>(q)));
+    if (fromX > toX) h = h - 180 * k;
     return h;
 }
 
 float ElevationAngle(float fromY, float fromZ, float toY, float toZ) {
-    if (toY == fromY) return 90 * k;
+    if (toY == fromY) return AlongZ(fromZ, toZ);
+    // A line and its reverse have the same slope. The arc tangent is the
+    // direction towards larger y; towards smaller y it is half a turn off.
     const float q = (toZ - fromZ) / (toY - fromY);
-    return static_cast<float>(std::atan(static_cast<double>(q)) - static_cast<double>(180 * k));
+    const double a = std::atan(static_cast<double>(q));
+    if (toY > fromY) return static_cast<float>(a);
+    // Rounded once, after the half turn (GroundHeading rounds before it):
+    // the pixels of everything below the eye rest on this.
+    return static_cast<float>(a - static_cast<double>(180 * k));
 }
 
 ScreenPoint ProjectPoint(const ProjectionView& view, const Camera& c, float px, float py, float pz) {
@@ -53,7 +64,9 @@
     const float d1 = static_cast<float>(std::sqrt(static_cast<double>(ddx * ddx + ddz * ddz)));
     const float x1 = static_cast<float>(c.x + d1 * std::cos(static_cast<double>(alpha)));
     const float z1 = static_cast<float>(c.z + d1 * std::sin(static_cast<double>(alpha)));
-    // 3-4. Elevation, then the tilt by the pitch.
+    // 3-4. Elevation, then the tilt by the pitch. The elevation is the true
+    // direction from the eye, whether the point is above or below it, so
+    // that the tilt leaves z2 and y2 on the point's own side of the eye.
     const float v = ElevationAngle(c.y, c.z, py, z1);
     const float gamma = v - view.cameraPitchRad;
     const float dz = c.z - z1;
@@ -61,7 +74,8 @@
     const float d2 = static_cast<float>(std::sqrt(static_cast<double>(dz * dz + dy * dy)));
     const float z2 = static_cast<float>(c.z + d2 * std::sin(static_cast<double>(gamma)));
     const float y2 = static_cast<float>(c.y + d2 * std::cos(static_cast<double>(gamma)));
-    // 5. Depth: a point behind the eye is mirrored in front of it.
+    // 5. Depth: a point behind the eye is mirrored in front of it. Only the
+    // depth loses its sign; x1 and y2 stay on their sides of the axis.
     const float d = std::fabs(z2 - c.z);
     // 6. Focal length 300 about the centre (320, 240).
     // At drawing scale N everything is N times larger, rounded on the finer
